The search for the solution whose step measure is nearest a given rule is written out twice: once for applying the nearest solution, and once as the fallback when new dimensions keep no current rise. Both should share one definition, so that they cannot drift apart. Results must stay the same.

ApplySolutionNearest walks the solutions and keeps the index whose m_step_measure differs least from rule. SpiralRecalcFromNewDimensions repeats the same loop with 630.0 written in and pick in place of best. Its comment says the choice is meant to be the one made "as for a new stair", and model/ACSpiralStair.cpp does call ApplySolutionNearest(630.0). The two loops therefore have to agree, yet nothing ties them together: a change to the comparison in one would silently leave the other behind.

I move the search into NearestSolution, a free function in the anonymous namespace next to FillSolution, which takes the solutions, their count and the rule and returns an index. Calling ApplySolutionNearest from the recalculation would be the shorter route, but it fetches the solutions again and goes through ApplySolution, whereas the recalculation already holds its solutions and continues with ApplySolutionSteps on the picked one. Returning an index suits both callers. It needs no member, so the class declaration is untouched.

The tie rule is the detail to preserve. Both loops start at index 0 and compare with a strict less-than, so the earlier solution wins. With step measures 610, 650 and 700 and a rule of 630, the first two are both 20 away, and the present loops and the new function all give index 0. With 700, 640 and 655 the distances are 70, 10 and 25, and all give index 1.

The function returns 0 for an empty list, so a caller must rule that out first. ApplySolutionNearest does so with its count == 0 check. The recalculation already sets pick to 0 and reads sol[pick] without a check at that point, so it relies on the same condition, which is probably tested where the solutions are fetched. The fallback still runs only while pick is negative, so a solution that keeps the rise takes precedence. A test should pin down that new dimensions matching no current rise select the solution nearest 630, and that the earlier one wins a tie.

@@ -35,6 +35,17 @@
     s.m_step_measure = 2.0 * s.m_rise + s.m_going;
     s.m_slope = std::atan2(s.m_rise, s.m_going) * 180.0 / kPi;
     s.m_stair_angle = rotation;
+}
+
+// Index of the solution whose step measure is nearest rule, the earlier one on a tie; count is at
+// least 1.
+int NearestSolution(const SpiralSolution* sol, int count, double rule)
+{
+    int best = 0;
+    for (int k = 1; k < count; ++k)
+        if (std::fabs(sol[k].m_step_measure - rule) < std::fabs(sol[best].m_step_measure - rule))
+            best = k;
+    return best;
 }
 
 }  // namespace
@@ -183,11 +194,7 @@
     const std::unique_ptr<SpiralSolution[]> sol = SpiralGetSolutions(0.0, count);
     if (!sol || count == 0)
         return -1;
-    int best = 0;
-    for (int k = 1; k < count; ++k)
-        if (std::fabs(sol[k].m_step_measure - rule) < std::fabs(sol[best].m_step_measure - rule))
-            best = k;
-    return ApplySolution(sol[best]);
+    return ApplySolution(sol[NearestSolution(sol.get(), count, rule)]);
 }
 
 // CalculateBanister builds the shapes itself, so they are built once either way.
@@ -460,12 +467,8 @@
             if (std::fabs(sol[k].m_rise - st.m_rises[0]) < 1e-6)
                 pick = k;
         // No solution keeps the rise: the one whose step rule is nearest 630, as for a new stair.
-        if (pick < 0) {
-            pick = 0;
-            for (int k = 1; k < count; ++k)
-                if (std::fabs(sol[k].m_step_measure - 630.0) < std::fabs(sol[pick].m_step_measure - 630.0))
-                    pick = k;
-        }
+        if (pick < 0)
+            pick = NearestSolution(sol.get(), count, 630.0);
     }
     if (pick < 0 || ApplySolutionSteps(sol[pick]) != 0)
         return KCErrReturnI(kClass, u"SpiralRecalcFromNewDimensions", __LINE__, st.m_nsteps, 0.0,
